The pick-to-editor benchmark is hard to follow. Its one long function mixes screen set-up, the timed pick, the clock stepping between iterations and the median, and it spells out the same "turn the main run loop until something holds" wait twice. The stand-in editor also looks up the photo attachment twice per fill, inside the measured interval. Please make the function read as a sequence of steps, with the wait written once and the attachment looked up once per fill. What is measured from pick to fill, the `median_ms` counter, both smoke checks and the teardown order must stay as they are.

The benchmark's headline number is `median_ms`, so the part that matters most to a reader is where the stopwatch starts and where it stops. At present that part is in the middle of `BM_PickToEditor`, between the binding of the screens and the stepping of the manual clock. The body of the `for (auto _ : state)` loop reads the fill count, starts the clock, makes the pick, waits, stores the sample, pauses the timing and then runs a nested loop for the leftovers. Nothing here is wrong, but one has to read all of it to see which statements are timed.

There is also plain repetition. The wait for the editor is a `while` loop around `pf::RunLoop::main()->runOnce(0.001)`, and the wait for the refresh thread in the teardown is the same loop with another condition and 0.01 as its timeout. The two differ in a condition and a number, so they can be one helper that takes both. I call it `turnMainLoopUntil`, and it tests the condition before each turn, exactly as the two loops do.

`pf::RunLoop` already offers `runUntil(condition, timeoutSeconds)`, and it is the obvious candidate to replace both loops. I don't use it, for two reasons. It gives up after a timeout and returns false, while the present loops wait as long as it takes, so I would have to invent a limit and decide what a missed one means. Its header also does not say how long each of its passes may sleep, and in the timed wait that could probably move the measured number. Keeping `runOnce` with the two existing timeouts avoids both questions.

The helper is a small template over the condition rather than a function taking `std::function`. The condition in the timed wait is checked on every turn, and a template lets the lambda be called directly, without a type-erased wrapper. The two conditions are the negation of what the loops say now: `editor->fills == before` becomes a lambda returning `editor.fills != before`, and `!thread->isFinished()` becomes one returning `thread->isFinished()`.

The timed stretch becomes `millisecondsToPick`, which returns one sample. The order inside it is the important thing to preserve. The fill count is read first, then `steady_clock`, then the pick is made, then the loop is turned until the count differs, and then the clock is read again. Reading the count before the pick matters because a fill made synchronously inside the picker call must also end the wait. Storing the sample in `times` happens after the second clock reading, as it does now.

Take a pick where `fills` is 2 beforehand and the call itself fills the editor. Under the present lines `before` is 2, `fills` is 3 when the `while` is reached, and the loop body never runs. Under the new lines the lambda compares 3 with 2 and returns true on its first call, so `turnMainLoopUntil` returns without turning the loop. If the fill arrives later from the run loop instead, both versions keep calling `runOnce(0.001)` until the count reaches 3.

The leftovers between iterations go into `settleAfterPick`: ten steps of 0.1 on the manual clock, with the main loop drained after each one. This drain is not the same wait as the other two, because it stops when `runOnce(0)` reports that nothing ran, not when an outside condition holds. Forcing it through `turnMainLoopUntil` would mean a condition with the side effect of turning the loop, which is harder to read than the two-line loop. The call stays between `PauseTiming` and `ResumeTiming`, so the benchmark library's own timing excludes it as before.

The median is now a sort followed by a conditional expression on the counter line. I move it into `medianOf`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`, or 0 for an empty vector. With samples of 900, 700, 1200, 800 and 1000 the sorted order is 700, 800, 900, 1000, 1200, and both versions report 900 from index 2. With a single sample of 40 both report 40 from index 0. For an even count both pick the upper of the two middle values, and I keep that rather than averaging. `times` itself stays unsorted afterwards, which is harmless because `medianOf` is the last to use it.

The bindings for the shell's screens are set-up detail, so they move into `bindingsFor`, which fills a `ShellScreens::Bindings` and returns it. Here one thing has to change with the move. The present `entryEditor` and `isEntryEditor` lambdas capture everything by reference, which refers to the local `editor` in the benchmark function. In a helper that builds and returns the lambdas, a reference capture is a poor habit even where it happens to work, so `entryEditor` and `isEntryEditor` capture the shared pointer by value.

Value capture is also tidier for lifetimes. `shell` is already in use before `editor` is declared, so `editor` goes out of scope first, and with the present lambdas the shell would hold bindings that refer to a destroyed variable while it is being torn down. With a copy of the shared pointer, the editor lives at least as long as the bindings do. This makes no ownership cycle, because `BenchEditor` adds only two counters and holds nothing of the shell. The identity test still compares the address with `editor.get()`, so it answers for the same object.

The last piece is `BenchEditor::updateControllerWithEntryFile`. It asks for `VLEntryFileTypePhoto` once to see whether it is there and once more for its size. That runs before the wait ends, so the second lookup is the harness's own work counted in the sample. I look the attachment up once and keep the result for the size. I bind it with `const auto&`, which avoids a copy if the call returns a reference and extends the lifetime of the result if it returns a value.

The results of that method stay the same. A null `file` leaves `lastPhotoBytes` at 0, a file without a photo also gives 0, and a photo of 500 bytes gives 500 in both versions. Resetting to 0 first matters, because otherwise a later fill without a photo would keep the previous size and the smoke check on `lastPhotoBytes > 0` could pass wrongly. `fills` still goes up on every call, null file included. The sample may become very slightly smaller through the dropped lookup, and that is the one difference within the timed interval.

In the teardown I touch only the form of the wait. The thread must still be waited for after the delegate is cleared and before `window.reset()`, with the main loop turning so that blocks queued for the main thread can run. I considered putting the installs and resets into one object whose destructor undoes them, but that would tie their order to member order, and some of these lines have comments explaining why a step comes when it does. Leaving that sequence explicit is safer.

The benchmark is its own test here. A smoke run should still make one pick, find a photo in the editor and no overlay left, and finish its teardown, which exercises both uses of `turnMainLoopUntil` and the single-sample case of `medianOf`. A full run with five iterations should be compared with one from before the change. I expect the medians to agree within ordinary noise, and a clear shift would mean that something moved across the edge of the timed interval.

@@ -67,9 +67,12 @@
         ++fills;
         // A null file or a missing photo attachment gives 0, which the check after the loop
         // rejects.
-        lastPhotoBytes = file && file->contentOfAttachmentNamed(VLEntryFileTypePhoto)
-                             ? file->contentOfAttachmentNamed(VLEntryFileTypePhoto)->size()
-                             : 0;
+        lastPhotoBytes = 0;
+        if (file) {
+            if (const auto& photo = file->contentOfAttachmentNamed(VLEntryFileTypePhoto)) {
+                lastPhotoBytes = photo->size();
+            }
+        }
     }
     int fills = 0;
     size_t lastPhotoBytes = 0;
@@ -101,6 +104,63 @@
     return path;
 }
 
+// The screens the shell may ask for during a pick: the one editor, and empty controllers for the
+// entry lists.
+ShellScreens::Bindings bindingsFor(const std::shared_ptr<BenchEditor>& editor) {
+    ShellScreens::Bindings bindings;
+    // The same editor is returned for any argument, so its fill count runs on across iterations.
+    // It is captured by value, because the shell keeps the bindings.
+    bindings.entryEditor = [editor](const std::string&) { return editor; };
+    bindings.entriesList = [](std::optional<int>, std::optional<std::string>, bool) {
+        return std::make_shared<pf::ui::ViewController>();
+    };
+    bindings.isEntryEditor = [editor](const pf::ui::ViewController& c) {
+        return &c == editor.get();
+    };
+    return bindings;
+}
+
+// Turns the main run loop until `done` holds, however long that takes. Each turn waits up to
+// `waitSeconds` for something to arrive.
+template <class Condition>
+void turnMainLoopUntil(Condition done, double waitSeconds) {
+    while (!done()) {
+        pf::RunLoop::main()->runOnce(waitSeconds);
+    }
+}
+
+// Picks the photo at `path` and returns the milliseconds until the editor is filled.
+double millisecondsToPick(PhotoPickerManager& manager, const BenchEditor& editor,
+                          const std::string& path) {
+    // Read before the pick, so a fill made during the call itself also ends the wait.
+    int before = editor.fills;
+    auto start = std::chrono::steady_clock::now();
+    manager.imagePickerControllerDidFinishPickingMediaWithInfo(
+        *manager.imagePicker(), pf::ui::ImagePickerInfo::forFile(path));
+    turnMainLoopUntil([&] { return editor.fills != before; }, 0.001);
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Ten steps of 0.1 move the manual clock on by one second. The main loop is drained after each
+// step, so work that has come due runs before the next one.
+void settleAfterPick(pf::ManualClock& clock) {
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(0.1);
+        while (pf::RunLoop::main()->runOnce(0)) {
+        }
+    }
+}
+
+// The middle of the sorted values: index 2 of five, index 0 of a smoke run's one. 0 without any.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_PickToEditor(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt reads QT_QPA_PLATFORM when the application object is created, so the variable must be set
@@ -124,14 +184,7 @@
     shell.setJournalIndex(
         VLJournalIndex::initWithPersistentStoreCoordinator(store, package, nullptr, nullptr));
     auto editor = std::make_shared<BenchEditor>();
-    ShellScreens::Bindings bindings;
-    // The same editor is returned for any argument, so its fill count runs on across iterations.
-    bindings.entryEditor = [&](const std::string&) { return editor; };
-    bindings.entriesList = [](std::optional<int>, std::optional<std::string>, bool) {
-        return std::make_shared<pf::ui::ViewController>();
-    };
-    bindings.isEntryEditor = [&](const pf::ui::ViewController& c) { return &c == editor.get(); };
-    shell.screens().bind(bindings);
+    shell.screens().bind(bindingsFor(editor));
     auto window = std::make_shared<pf::ui::Window>();
     auto navigation =
         pf::ui::NavigationController::withRoot(std::make_shared<pf::ui::ViewController>());
@@ -151,33 +204,15 @@
     std::string path = writePhoto(workspace.root, width, height);
     std::vector<double> times;
     for (auto _ : state) {
-        // Read before the pick, so a fill made during the call itself also ends the wait.
-        int before = editor->fills;
-        auto start = std::chrono::steady_clock::now();
-        manager.imagePickerControllerDidFinishPickingMediaWithInfo(
-            *manager.imagePicker(), pf::ui::ImagePickerInfo::forFile(path));
-        while (editor->fills == before) {
-            pf::RunLoop::main()->runOnce(0.001);
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsToPick(manager, *editor, path));
         state.PauseTiming();
-        // Ten steps of 0.1 move the manual clock on by one second. The main loop is drained after
-        // each step, so work that has come due runs before the next one. The sample is already
-        // stored, so none of this enters the median.
-        for (int i = 0; i < 10; ++i) {
-            clock->advance(0.1);
-            while (pf::RunLoop::main()->runOnce(0)) {
-            }
-        }
+        // The sample is already stored, so none of this enters the median.
+        settleAfterPick(*clock);
         state.ResumeTiming();
     }
     vlbench::smokeCheck(editor->lastPhotoBytes > 0, "the editor got the photo");
     vlbench::smokeCheck(!hud->HUD(), "the overlay went");
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times: index 2 of five, index 0 of a smoke run's one.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_ms"] = medianOf(times);
 
     // Taken while the shell still has the index, because the next line removes it and the thread
     // is waited for below.
@@ -189,9 +224,7 @@
     pf::ui::Application::shared().setDelegate(nullptr);
     // The main loop keeps turning during the wait, so blocks queued for the main thread can still
     // run.
-    while (!thread->isFinished()) {
-        pf::RunLoop::main()->runOnce(0.01);
-    }
+    turnMainLoopUntil([&] { return thread->isFinished(); }, 0.01);
     window.reset();
     pf::ui::Device::reset();
     pf::Clock::install(nullptr);
